kuznia can write and remove its registration, but it cannot tell what is registered. When the program has been moved or a second copy installed, clients start whichever file the registry names, and finding that out means reading the registry by hand. We want `kuznia -Status` to print which program is registered for the factory and to distinguish four cases: this program, another one, a file that is gone, or none. The exit status should be 0 only for this program and differ for each other case, so that scripts can use it. `--help` should list the switch. It must not change the registration.

The switch table holds two entries, UnregServer and RegServer, and the switch in main has one case for each, with serve as the default. Both entries change the registration, and neither reports it. An operator who types `kuznia -Status` today gets no answer: the table has no such name, so the scan passes over it, found.id matches neither case, and the program goes on to serve. That is an awkward result for a question, because the process becomes a factory server instead of printing something and ending.

The need comes from how activation works. A client's request starts whatever program stands under LocalServer32 for the class, and registerServer writes the module path there. If the binary is moved afterwards, the entry still names the old place, and activation answers with a file-not-found HRESULT. If a second copy is installed without being registered, clients keep starting the first one. From the client's side neither case points at the registration, so the program that owns the registration is the natural place to ask.

For the lookup I use dob::com::remote::localServerPath with CLSID_KuzniaClassFactory. It gives the default value of LocalServer32 with quotes removed, and only when the path is absolute. Reading the registry key directly in this file would duplicate that rule and could drift away from it. I also considered connectLocalServer, which would prove that a server answers, but it starts the program when none is running, and a status query should not do that. So -Status reports the registration and makes no claim about whether a server is running.

Comparing the registered path with module as text would be too strict. If the registry names a symbolic link to this binary, the two strings differ although clients do start this very file. std::filesystem::equivalent compares the files themselves, so a link counts as this program. Before that I check is_regular_file, because a path with nothing behind it deserves its own message rather than being called another program. Both calls take a std::error_code, so an unreadable folder does not throw: it makes is_regular_file return false and is reported as missing, which is close enough to what a client run by the same user would experience.

Take /opt/a/kuznia as the registered program and run `/opt/b/kuznia -Status`, with both files present and distinct. Under the present lines this falls into the default case and serves. Under the new lines it prints "kuznia: another program is registered for the factory: /opt/a/kuznia" and ends with 1. If /opt/a/kuznia has been deleted, the same command prints "kuznia: the program registered for the factory is missing: /opt/a/kuznia" and ends with 2. With no entry at all, or one that is not an absolute path, the result is 3. Run from the registered file itself, it ends with 0.

The exit statuses get names beside the switch numbers, since scripts will depend on them and the reader should find them in one place. Only 0 means that nothing needs doing, so a script can simply run -RegServer on any other result. The new table entry takes no argument, so it follows the same rule as the other two: it must end the command line, and letter case is ignored. Because --help prints from this table, it picks up the new line without further work. The comment at the top names the registration switches, so it has to mention this one as well.

A test should pin down the four outcomes with their exit statuses, plus the symbolic link case, where the result must be 0. It should also check that the LocalServer32 value is the same before and after -Status, and that a command line with -Embedding still reaches serve. Any existing test that compares the whole --help text would have to be checked, since that output gains an entry; I expect such tests probably look for single switches instead.

@@ -1,9 +1,13 @@
 // kuznia: the driver factory server. Registered as the local server of KuzniaClassFactory, it registers its one
 // class object for multiple use and serves it (in the multithreaded apartment, at normal priority) until its last
-// client has gone. -RegServer and -UnregServer write and remove its registration (the switches are looked for in
-// its arguments only, as every server program does), --help lists them.
+// client has gone. -RegServer and -UnregServer write and remove its registration, -Status tells which program is
+// registered and changes nothing (the switches are looked for in its arguments only, as every server program
+// does), --help lists them.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "factory/kuznia/classfactory.h"
 #include "factory/kuznia/registration.h"
@@ -18,13 +22,42 @@
 
 namespace {
 
-enum : int { kRegServer = 1, kUnregServer };
+enum : int { kRegServer = 1, kUnregServer, kStatus };
+
+// The exit statuses of -Status, which scripts may test: 0 only when clients get this very program.
+enum : int { kRegisteredHere = 0, kRegisteredElsewhere = 1, kRegisteredMissing = 2, kNotRegistered = 3 };
 
 // Other switches (-Embedding among them) are passed over.
 constexpr dob::com::ServerSwitch kSwitches[] = {
     {kUnregServer, "UnregServer", nullptr, "removes the factory's application id and class (the type library stays)"},
     {kRegServer, "RegServer", nullptr, "registers the factory's application id, class and type library"},
+    {kStatus, "Status", nullptr,
+     "prints the program registered for the factory; ends with 0 for this one, 1 for another, 2 when it is missing, "
+     "3 when there is none"},
 };
+
+// Prints which program COM starts for the factory's clients, compared with this one (`module`).
+int reportStatus(const std::filesystem::path& module) {
+  const std::optional<std::filesystem::path> registered =
+      dob::com::remote::localServerPath(CLSID_KuzniaClassFactory);
+  if (!registered) {
+    std::printf("kuznia: no program is registered for the factory\n");
+    return kNotRegistered;
+  }
+  const std::string path = registered->string();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*registered, error)) {
+    std::printf("kuznia: the program registered for the factory is missing: %s\n", path.c_str());
+    return kRegisteredMissing;
+  }
+  // The files are compared, not their names: a registered link to this program is this program.
+  if (!std::filesystem::equivalent(*registered, module, error)) {
+    std::printf("kuznia: another program is registered for the factory: %s\n", path.c_str());
+    return kRegisteredElsewhere;
+  }
+  std::printf("kuznia: this program is registered for the factory: %s\n", path.c_str());
+  return kRegisteredHere;
+}
 
 int serve(int argc, char** argv) {
   ComPtr<IOleItemContainer> factory;
@@ -59,6 +92,7 @@
   switch (found.id) {
     case kRegServer: code = dob::com::registrationExitStatus(kuznia::registerServer(module)); break;
     case kUnregServer: code = dob::com::registrationExitStatus(kuznia::unregisterServer(module)); break;
+    case kStatus: code = reportStatus(module); break;
     default: code = serve(argc, argv); break;
   }
   CoUninitialize();
